Pressing Ctrl+C or Ctrl+Break during a console change run ends the program on the spot. A batch of files can be left half changed, no counts are written, and nothing says how to get the old times back.

Once the run has started on its files, the first press should let it finish the files in hand and stop before it takes more. It should then write the counts, say that it was stopped, name the /U switch that undoes the changes where a journal was kept, and exit with 1. A second press should still end the program at once.

The run is one call, `run.BtnChangeClick()`, inside a `try` whose `catch (...)` calls `view.Finish()` and `journal.Finish(...)` and then rethrows. That covers a run that ends by an exception, but Ctrl+C is no exception. No console control handler is set up around the run, so the platform's default handler calls `ExitProcess` from its own thread. Neither the `catch` nor the lines after the `try` are executed, so the user gets no counts and no word about what was changed.

The journal softens this, because the engine records and flushes a batch before it changes any file of that batch, so the old times are already on the disk. What is missing is the orderly end. The program could finish the batch, clear the progress line, close the journal, print the counts and say which switch puts the files back. None of that can happen if the process disappears between two files.

So the run needs a point where it can be stopped safely. The best one in this function is the `ExactTimes` callback, which the run calls for a file's times before that file changes. The engine plans a batch's files before any of them is done. An exception raised in the callback should therefore leave the earlier batches complete and the current one untouched. I infer this from the engine's interface, so the unwinding through the batch code still has to be checked, in particular that its handles are closed. If one were left open, it would last only until the process exits a moment later.

I considered raising from the journal instead, since the `RunJournal` interface says that it may raise to stop the run. But `journal.Journal()` returns null when the run writes no journal, so a run without one could not be stopped that way. I would need a wrapper that is always installed, and that would change what the engine sees in `run.Journal`. The callback is set for every console run, including a list-only one, so it is the simpler hook.

The platform calls a control handler on a separate thread. It must not touch `view`, `out` or the run's state, because the main thread is using them. The handler therefore does a single compare-and-exchange on a `std::atomic`, and the main thread does everything else. This also means that no "stopping" message appears at the moment of the key press. I accept that, because writing from the second thread could land in the middle of a progress line.

Swallowing Ctrl+C brings its own danger: a long directory scan never calls the callback, so a press during the scan would seem to be ignored. I avoid this with three phases. In `Waiting`, the handler returns `FALSE` and the default handler ends the program as it does today, which is harmless because no file has changed. The first call to `AtFile` moves the phase to `Running`. Only then does a press become `StopAsked` and return `TRUE`. Another press finds the phase no longer `Running`, returns `FALSE` and ends the program, so a run stuck on a slow drive can still be killed.

`RunStopped` is an empty struct that does not derive from `std::exception`. A stop is not an error and has no text to print after "Error: ". It gets its own `catch` in front of the existing `catch (...)`, which sets `stopped` and falls through to the common ending. I prefer this to a second copy of the ending in the handler, because `view.Finish()`, the journal and the counts are needed in both cases. Other exceptions still go through the `catch (...)` and are rethrown.

In the common ending, the third argument of `journal.Finish` is not affected by a stop, but the second one is. That argument means that the run came to its end, which a stopped run did not, so it becomes `!refused && !stopped`. This matters for a later restore: in a journal without its end line, entries that the run never changed can be told apart from files that somebody else changed. It is also the value that the `catch (...)` already passes for a run that is broken off.

The exit status must not come from `view.ExitStatus` after a stop. Every file handled so far may have succeeded, and the view knows nothing of the files that were never reached, so it would probably report success. A stopped run returns 1 instead, which the restore also uses for "not every one". A script that checks the status then sees that the work is incomplete.

The closing message depends on the run. After a list-only run it says only that the list is not complete, since nothing was changed. Otherwise it says that the files not reached keep their times. If files were changed and `run.Journal` is set, a second line names the switch: plain `/U` for a journal in the user's folder, or `/U:` with the quoted name when `/J` gave one. With no changed file there is nothing to undo, so the second line is left out.

Take 2000 files that can all be opened, in batches of 512, with Ctrl+C pressed while file 700 is being changed. Under the present lines the process ends there with the platform's status 0xC000013A: roughly 700 files have new times, the rest of the second batch does not, and no counts appear. With the new lines the second batch is completed. The next call to `AtFile` then raises, `ChangedCount` is 1024, the counts and the `/U` line are written, and the status is 1.

Now take a run of 10 files with the press arriving after the last file's times were asked for. The phase becomes `StopAsked`, but nothing calls `AtFile` again, so `BtnChangeClick` returns normally and `stopped` stays false. The run is reported as complete, with its usual status, and that is right because every file was handled. The handler stays installed until `keys` is destroyed, so a first press during the ending does not cut off the journal's last write either. Closing the console window is a different event, for which the handler returns `FALSE`, so that behaves as before.

A test can start the program in its own process group over a few thousand files and send it `CTRL_BREAK_EVENT` once the first file has changed. It should check for status 1, the "Stopped:" line, a number of changed files that matches the counts, and a `/U` run that puts all of them back. A second case should use a list-only run and expect no mention of `/U`. A third should send the event twice in quick succession and expect the process to end, without relying on its output.

@@ -1,5 +1,6 @@
-// Program entry of the console program: switches, settings, the new times, one change run,
-// exit status.
+// Program entry of the console program: switches, settings, the new times, one change run
+// and its stop by Ctrl+C, exit status.
+#include <atomic>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +17,61 @@
 #include "editions/Editions.h"
 #include "engine/win32/Win32FileServices.h"
 #include "engine/win32/Win32LocaleClock.h"
+
+namespace chronoset::console {
+namespace {
+
+// Raised where the run asks for a file's times, once a stop was asked for. Not an error, so
+// no std::exception.
+struct RunStopped {};
+
+// Ctrl+C and Ctrl+Break during a change run. Until the run asks for the first file's times no
+// file has changed, and a press ends the program at once. From then on the first press only
+// asks for a stop, which the run meets at the next file it asks about; a second press ends
+// the program at once.
+class StopKeys {
+ public:
+  StopKeys() { SetConsoleCtrlHandler(&Pressed, TRUE); }
+  ~StopKeys() { SetConsoleCtrlHandler(&Pressed, FALSE); }
+  StopKeys(const StopKeys&) = delete;
+  StopKeys& operator=(const StopKeys&) = delete;
+
+  // Before each file's times are given; raises RunStopped where a stop was asked for.
+  void AtFile() {
+    Phase found = Phase::Waiting;
+    if (phase_.compare_exchange_strong(found, Phase::Running)) return;
+    if (found == Phase::StopAsked) throw RunStopped{};
+  }
+
+ private:
+  enum class Phase { Waiting, Running, StopAsked };
+
+  // Called on a thread of the platform's own: it touches nothing but the phase. FALSE leaves
+  // the event to the platform, which ends the program.
+  static BOOL WINAPI Pressed(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    Phase found = Phase::Running;
+    return phase_.compare_exchange_strong(found, Phase::StopAsked) ? TRUE : FALSE;
+  }
+
+  static inline std::atomic<Phase> phase_{Phase::Waiting};
+};
+
+// What a stopped run leaves behind, and the switch that undoes it where a journal was kept.
+void WriteStopped(const Switches& switches, const RunState& state, bool journalled, ConsoleStream& err) {
+  if (switches.ListOnly) {
+    err.WriteLine("Stopped: the list is not complete.");
+    return;
+  }
+  err.WriteLine("Stopped: the files the run did not come to keep their times.");
+  if (!journalled || state.ChangedCount == 0) return;
+  std::string undo = "/U";
+  if (switches.JournalFile) undo += ":\"" + *switches.JournalFile + "\"";
+  err.WriteLine("To put back the files it changed: " + undo);
+}
+
+}  // namespace
+}  // namespace chronoset::console
 
 int main() {
   using namespace chronoset;
@@ -79,6 +135,8 @@
     for (const std::string& note : plan.Notes) out.WriteLine(note);
 
     ConsoleView view(switches, plan, zone, out, err);
+    // Until the journal is finished and the counts are written.
+    StopKeys keys;
     ChangeRun<Edition32> run(files, view, text);
     run.ListOnly = switches.ListOnly;
     // The console takes what its switches select, with no limit on the directories.
@@ -86,7 +144,9 @@
     // The console's times are exact: seconds as given, the offset of the date, one call a file.
     TimeSource source(plan, zone, files);
     run.ReadsContents = source.ReadsContents();
-    run.ExactTimes = [&source, &view, &run](const TSearchRec& entry, HFile handle) {
+    run.ExactTimes = [&keys, &source, &view, &run](const TSearchRec& entry, HFile handle) {
+      // A batch is planned before any of its files changes: a stop here leaves none half done.
+      keys.AtFile();
       SourcedTimes times = source.FromInside(entry) ? source.Inside(run.State.FileName) : source.For(entry, handle);
       view.Planned(run.State.FileName, entry, times.Times, std::move(times.Source), std::move(times.Missing));
       return times.Times;
@@ -97,8 +157,11 @@
       return 2;
     }
     run.Journal = journal.Journal();
+    bool stopped = false;
     try {
       run.BtnChangeClick();
+    } catch (const RunStopped&) {
+      stopped = true;
     } catch (...) {
       view.Finish();
       journal.Finish(run.State.ChangedCount, false, false, err);
@@ -106,8 +169,13 @@
     }
     view.Finish();
     const bool refused = view.ExitStatus(run.State) == 2;
-    journal.Finish(run.State.ChangedCount, !refused, refused, err);
+    journal.Finish(run.State.ChangedCount, !refused && !stopped, refused, err);
     view.WriteCounts(run.State);
+    if (stopped) {
+      WriteStopped(switches, run.State, run.Journal != nullptr, err);
+      // The view does not know of the files the run never came to.
+      return 1;
+    }
     return view.ExitStatus(run.State);
   } catch (const std::exception& error) {
     // A run broken off has not changed every file.
